An edit's key is compared with a member's decoded key, so an edit for `a"b` finds and replaces a member spelled `"a\"b"`. When the object has no such member, the key is copied into the text unescaped. The result is then either broken JSON or a member with a different name, so the next lookup of that key misses it. Keys that contain quotes, backslashes or control characters should be usable for additions too, written as proper JSON strings that decode back to the key given. Keys that need no escaping must produce the same bytes as today.

The stamping code treats a key in two different ways. `names` decides whether a member matches an edit, and for a key written with escapes it calls `json::escaped_key_equals`, which compares the decoded form. An edit's key is therefore plain decoded text. `StampSplice::write` passes that same text to `put(e->key)`, which copies the bytes between two quotes as if they were already JSON spelling.

The present comment in `write` admits this: the key must need no JSON escaping. That is harmless for stamps such as `_id`, where the decoded and the written form are the same. It is an awkward rule for a function that otherwise accepts any key, because whether the rule matters depends on whether the document already has the member. The stamping code is also used when an update is executed, where the keys are probably less fixed than the stamp names.

Take the text `{"a":1}` and an edit with key `a"b` and value `1`. Today the result is `{"a":1,"a"b":1}`, which is 15 bytes: 7 for the text, 1 for the comma, 3 for the key, 1 for the value and 3 for the quotes and colon. The size and the writing agree, so the assertion at the end of `write` holds, yet the text is no longer JSON. With the escape in place the result is `{"a":1,"a\"b":1}`, which is 16 bytes and decodes to the key that was asked for.

A backslash shows a quieter form of the same problem. For a key made of `a`, a backslash and `b`, the present code writes `"a\b"`. That is valid JSON, but a reader decodes it as `a` followed by a backspace character. A later edit of the same key does not match this member, so a second one is appended after it. Writing `"a\\b"` instead lets the decoded comparison find the member the first time it is looked for.

The place to fix this is where an added member is measured and written. I could reject such keys with an exception, but that would leave replacing and adding just as inconsistent, and the caller would still have no way to add the member. I could also ask callers to escape the key beforehand. That fails because one string serves both purposes: an escaped key would be written correctly but would no longer equal the decoded key in `names`.

Building an escaped `std::string` for each added key would work as well, but it does not fit the two-step design. The constructor records pointers, sorts and checks the spans and adds up a size, and `write` is `noexcept` and fills a buffer the caller has already sized. An allocation inside `write` could throw there, and storing escaped strings would need a new data member in the class. Computing the escapes twice, once for the size and once for the bytes, needs neither.

The risk in doing it twice is that the two computations drift apart, which would make `write` run past the buffer or leave part of it unfilled. I avoid that by letting both depend on one function, `escaped_width`, which says whether a byte takes 1, 2 or 6 bytes. `key_size` sums it over the key, and `write_key` switches on it to choose what to emit. The existing assertion that `w` ends at `out + size_` stays as a check on the sum.

The escapes themselves follow the JSON grammar. The quote, the backslash, backspace, form feed, line feed, carriage return and tab have two-byte forms, and `short_escape` returns the letter for them. Any other byte below 0x20 has no short form and becomes `\u00` plus two hex digits, which `hex_digit` from `util/chars.h` supplies. I include that header directly, because the code now uses it by name. The forward slash needs no escape and is copied as it is.

Bytes from 0x80 up are copied unchanged. They belong to UTF-8 sequences, which JSON allows directly in strings, and turning them into `\u` escapes would alter the bytes written for non-ASCII keys that work today. The cast to `unsigned char` matters here: with a signed `char`, such a byte would compare as less than 0x20 and be taken for a control character.

Keys that need no escaping keep their exact output. For them `escaped_width` gives 1 for each byte, so `key_size` equals the old `key.size()`, and `write_key` emits the quote, the same bytes and the closing quote. The worked example in the constructor, adding `_id` with value `"x"` to `{"a":1}`, still comes to 17 bytes. An empty key still gives two adjacent quotes.

Values are a separate matter and stay as they are. `StampEdit::value` is JSON text by contract, so a string value has to bring its own quotes, and escaping it would spoil numbers and objects. The comment in `write` has to be rewritten so that it keeps this rule for the value and drops it for the key. A replaced member is not affected either, since only its value span is exchanged and its key keeps the spelling the document had.

One caller-side assumption still has to be checked: no caller should be escaping its keys before passing them in. Such a key would now be escaped a second time. It would also have failed to match an existing member in the decoded comparison, so I think this is unlikely, and keys that follow the present rule are safe in any case. A key with a NUL byte becomes `\u0000`, and whether the reader accepts that spelling is likewise worth confirming.

Because `short_escape`, `escaped_width` and `key_size` are pure, I make them `constexpr` and pin two sizes with `static_assert`. A plain `_id` must measure 3, and a key made of `a`, a quote, a line feed and the byte 0x01 must measure 1 + 2 + 2 + 6 = 11. That catches a slip in the width rules at build time, including in builds where `assert` is compiled out.

A test should add a key with a quote, one with a backslash and one with a control character such as 0x01, and compare the whole text. It should then run the same edit again with another value and expect the member to be replaced, not appended, since that round trip is the point of the change. It should also cover an added key with an escape in an empty object, where `a"b` with value `1` gives 10 bytes, and a UTF-8 key that comes out unchanged.

@@ -4,6 +4,9 @@
  * then passes these through splice_stamps and splice_stamps_into to StampSplice. The StampSplice
  * constructor sorts and checks the spans and adds up the exact size, so write() can copy the
  * pieces with no bounds checks of its own. find_top_level_value uses the same walk only to read.
+ *
+ * An edit's key is decoded text throughout: it is compared with decoded member keys, and when it
+ * has to be added it is written with the escapes JSON asks for, so a later walk finds it again.
  */
 #include "engine/stamp.h"
 
@@ -13,12 +16,80 @@
 #include <stdexcept>
 #include <utility>
 
+#include "util/chars.h"
 #include "util/json/member_walk.h"
 
 namespace quvelon {
 
 namespace {
 
+// The character after the backslash in JSON's two-byte escape of `c`, or 0 when there is none.
+constexpr char short_escape(unsigned char c) noexcept {
+  switch (c) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// The bytes `c` takes inside a JSON string: 1 as it is, 2 for a short escape, 6 for a \u escape.
+// Both key_size and write_key go by this, so the size and the bytes written cannot disagree.
+constexpr size_t escaped_width(unsigned char c) noexcept {
+  if (short_escape(c) != 0) return 2;
+  return c < 0x20 ? 6 : 1;
+}
+
+// The size of `key` as write_key spells it, the two quotes not counted.
+constexpr size_t key_size(std::string_view key) noexcept {
+  size_t n = 0;
+  for (const char c : key) n += escaped_width(static_cast<unsigned char>(c));
+  return n;
+}
+
+static_assert(key_size("_id") == 3, "a plain key keeps its size");
+static_assert(key_size("a\"\n\x01") == 1 + 2 + 2 + 6, "each kind of escape is counted");
+
+// Writes `key` as a JSON string at `w`, key_size(key) + 2 bytes, and returns the position after
+// it. Bytes from 0x80 up are copied as they are: JSON text may hold UTF-8 unescaped.
+char* write_key(char* w, std::string_view key) noexcept {
+  *w++ = '"';
+  for (const char c : key) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (escaped_width(b)) {
+      case 1:
+        *w++ = c;
+        break;
+      case 2:
+        *w++ = '\\';
+        *w++ = short_escape(b);
+        break;
+      default:
+        // A control character below 0x20, so the first two of the four hex digits are zeros.
+        std::memcpy(w, "\\u00", 4);
+        w[4] = hex_digit(b >> 4);
+        w[5] = hex_digit(b);
+        w += 6;
+        break;
+    }
+  }
+  *w++ = '"';
+  return w;
+}
+
+// Whether member `m` has the decoded key `key`.
 bool names(const json::MemberText& m, std::string_view key) {
   return m.key_escaped ? json::escaped_key_equals(m.raw_key, key) : m.raw_key == key;
 }
@@ -66,7 +137,7 @@
   if (edits.size() > kMaxEdits) throw std::length_error("too many stamps");
   for (size_t k = 0; k < edits.size(); ++k) {
     // `spans` needs one entry per edit. The value is kept by pointer, so `edits` must stay in
-    // place until write() is done.
+    // place until write() is done. An absent key is kept decoded; write() escapes it.
     if (spans[k].found)
       replaces_[n_replaces_++] = {spans[k].begin, spans[k].end, &edits[k].value};
     else
@@ -91,9 +162,10 @@
     size = size - (r.end - r.begin) + r.value->size();
   }
   // The 3 is two quotes and a colon. Adding `_id` with value `"x"` to `{"a":1}` gives 7 + 1 + 3 +
-  // 3 + 3 = 17 bytes.
+  // 3 + 3 = 17 bytes. A key counts with its escapes: adding `a"b` with value `1` to `{}` gives
+  // 2 + 0 + 4 + 1 + 3 = 10 bytes.
   for (size_t k = 0; k < n_adds_; ++k)
-    size += (k > 0 || has_members ? 1 : 0) + adds_[k]->key.size() + adds_[k]->value.size() + 3;
+    size += (k > 0 || has_members ? 1 : 0) + key_size(adds_[k]->key) + adds_[k]->value.size() + 3;
   size_ = size;
 }
 
@@ -120,11 +192,9 @@
     const StampEdit* e = adds_[k];
     if (need_comma) *w++ = ',';
     need_comma = true;
-    *w++ = '"';
-    // Key and value are copied as they are, so the key must need no JSON escaping and a string
-    // value must bring its own quotes.
-    put(e->key);
-    *w++ = '"';
+    // The key is plain text and gets its quotes and escapes here. The value is JSON text already
+    // and is copied as it is, so a string value must bring its own quotes.
+    w = write_key(w, e->key);
     *w++ = ':';
     put(e->value);
   }
